On a terminal narrower than 48 columns, the notice that asks for a larger terminal loses the end of its first line. At 30 columns it reads "talvorin needs a terminal of 8", which gives a wrong size, even when there are plenty of free rows below. The notice should use those rows: break between words, and keep a size such as 80 x 25 on one row. If height is short, drop the advice to enlarge before either size. Terminals that cannot hold both sizes this way keep today's cut text, and terminals of 48 columns or more see no difference.

The weakness is in small_terminal_notice. It builds three fixed lines, puts each one on its own row, and cuts each with substr to size.columns characters. The first line, "talvorin needs a terminal of 80 x 25 characters;", is 48 characters long, so any narrower terminal loses part of it. That line is also the one that carries the size the user has to reach.

At 30 columns and 10 rows, the present code writes "talvorin needs a terminal of 8" on row 1, "this one has 30 x 10." on row 2 and "Enlarge it to go on." on row 3. The cut falls inside the number 80, so the notice states a wrong requirement instead of an obviously incomplete one. At 20 columns the first row is "talvorin needs a ter", and the requirement is missing altogether. In the 30 x 10 case seven rows stay empty while the important text is thrown away.

The loop never uses more than three rows, because row is bounded by 3 as well as by size.rows. So the cause is the fixed pairing of one line with one row. The remedy is to let a sentence take as many rows as it needs, as long as the terminal has them.

I could shorten the wording until it fits a narrow terminal, but that changes the text for everyone and only moves the width at which the cut begins. Leaving the wrapping to the terminal is no option either: the settings on entering the alternate screen turn off wrapping at the right margin, and the notice places every row with its own cursor sequence. The rows have to be worked out here, before the sequences are built.

Plain wrapping at spaces is not quite enough. At 32 columns it would end the first row with "80" and begin the next with "x 25", which splits the very thing the user needs to read. I therefore keep each sentence as a list of phrases, in which most phrases are single words but "80 x 25" is one phrase. The measured size is one phrase too, together with its full stop. Rows break only between phrases.

wrap_sentence does the breaking greedily. It appends a phrase to the last row if that row, a space and the phrase fit in the width, and otherwise starts a new row. If a single phrase is wider than the terminal, it returns no rows, which tells the caller that this sentence cannot be wrapped. The longest fixed phrase is "characters;" with 11 characters, so the first sentence cannot be wrapped below 11 columns.

Height needs a decision as well. The first two sentences give the needed size and the present one, while the third only says to enlarge the terminal. notice_rows adds whole wrapped sentences in order and stops at the first one that does not fit. If at least two are in by then, it returns those rows. This means the advice goes first, and neither size is lost to make room for it.

With the new code, 30 x 10 gives "talvorin needs a terminal of", "80 x 25 characters;", "this one has 30 x 10." and "Enlarge it to go on." on four rows. At 30 x 3 the first three rows of that layout remain, with the size in the third one reading 30 x 3, and the advice is left out. Today 30 x 3 shows the advice but damages the requirement, so I think this is the better trade.

When the first two sentences do not both fit, I fall back to the present behaviour: one sentence per row, cut to the width, as many as there are rows. The comment in the function already gives 20 x 2 as an example, with two lines of 20 characters each. Wrapped, the first sentence alone needs three rows at that width, so 20 x 2 takes the fallback and still gets "talvorin needs a ter" and "this one has 20 x 2.". A test may well rest on that example, and a partly wrapped notice without the present size would not clearly be better.

From 48 columns up, nothing should change. The first sentence fits on one row, the third is 20 characters long, and the second fits for any realistic size. With two rows or more the wrapped rows are therefore the same strings in the same places as now. With a single row only one sentence fits, so the fallback runs and yields the first sentence, also as now.

Degenerate sizes keep their results too. Zero or negative rows give no text, because the height is clamped to 0 and the fallback stops before its first row. Zero or negative columns make every phrase too wide, so the fallback writes the cursor positions with empty text, which is what substr with a length of 0 produces today. The clamping also matters for the conversion to std::size_t, since a negative value would otherwise become a huge limit.

In present(), the branch for a terminal that is too small already sends kClear in front of the notice whenever it draws it. That matters more now, because the number of rows depends on the width: four rows at 30 columns become three at 60. Without the clear, the last row of the taller layout would stay behind. The logic there is right as it stands, so I only add a comment that records this reason.

The signature of small_terminal_notice stays the same, and the helpers go into the unnamed namespace, so no declaration elsewhere is involved. I include the standard headers for std::max, std::string and std::vector directly, as the helpers depend on them. Building a few small vectors costs nothing that matters here, since the notice is drawn only when it first appears or when a full redraw is asked for.

Tests should pin down the rows at 30 x 10, including that "80 x 25" is unbroken, and the same for 32 columns, where breaking at any space would split it. They should also cover 30 x 3 without the advice, 20 x 2 with the cut text, and one size of at least 48 columns, such as 60 x 20, with its three rows as today. A sweep over small sizes could check that no row is longer than the width and that there are never more rows than the terminal has.

@@ -3,12 +3,19 @@
  * show_now and handle_events all lead to present(), which decides what has to be written and sends
  * it through write_, to the descriptor or to the function given at construction. clear_first_ asks
  * for a full redraw, and shown_change_count_ keeps an unchanged screen from being written again.
- * After restore(), present() draws nothing.
+ * After restore(), present() draws nothing. The notice is wrapped to the width of the terminal, and
+ * cut only where the terminal has no room for the wrapped text.
  */
 #include "platform/private/terminal_display.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/private/fd_wait.h"
 #include "platform/private/terminal_mode.h"
@@ -24,19 +31,82 @@
 constexpr std::string_view kLeaveOwnScreen = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 constexpr std::string_view kClear = "\x1b[0m\x1b[2J\x1b[H";
 
+// A sentence of the notice, in the phrases between which a row may end. A size
+// such as "80 x 25" is one phrase, so it is never split over two rows.
+using NoticeSentence = std::vector<std::string>;
+
+// The first sentences, with the size needed and the size there is, are the
+// ones the notice cannot do without.
+constexpr std::size_t kNeededSentences = 2;
+
+std::vector<NoticeSentence> notice_sentences(TerminalSize size) {
+  const std::string actual = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+  return {
+      {"talvorin", "needs", "a", "terminal", "of", "80 x 25", "characters;"},
+      {"this", "one", "has", actual + "."},
+      {"Enlarge", "it", "to", "go", "on."},
+  };
+}
+
+// The whole sentence on one row, however long that is.
+std::string join_sentence(const NoticeSentence& sentence) {
+  std::string row;
+  for (const std::string& phrase : sentence) {
+    if (!row.empty()) row += ' ';
+    row += phrase;
+  }
+  return row;
+}
+
+// The sentence in rows of at most `columns` characters; no rows at all if one
+// of its phrases is wider than that.
+std::vector<std::string> wrap_sentence(const NoticeSentence& sentence, std::size_t columns) {
+  std::vector<std::string> rows;
+  for (const std::string& phrase : sentence) {
+    if (phrase.size() > columns) return {};
+    if (!rows.empty() && rows.back().size() + 1 + phrase.size() <= columns) {
+      rows.back() += ' ' + phrase;
+    } else {
+      rows.push_back(phrase);
+    }
+  }
+  return rows;
+}
+
+// The text of the notice, row by row, never more than the terminal can hold.
+std::vector<std::string> notice_rows(TerminalSize size) {
+  const auto columns = static_cast<std::size_t>(std::max(size.columns, 0));
+  const auto height = static_cast<std::size_t>(std::max(size.rows, 0));
+  const std::vector<NoticeSentence> sentences = notice_sentences(size);
+
+  std::vector<std::string> rows;
+  std::size_t placed = 0;
+  for (const NoticeSentence& sentence : sentences) {
+    const std::vector<std::string> wrapped = wrap_sentence(sentence, columns);
+    if (wrapped.empty() || rows.size() + wrapped.size() > height) break;
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    ++placed;
+  }
+  if (placed >= kNeededSentences) return rows;
+
+  // No room to wrap: a terminal of 20 x 2 gets the first two sentences, 20 characters of each.
+  rows.clear();
+  for (const NoticeSentence& sentence : sentences) {
+    if (rows.size() == height) break;
+    rows.push_back(join_sentence(sentence).substr(0, columns));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string small_terminal_notice(TerminalSize size) {
-  const std::string lines[] = {
-      "talvorin needs a terminal of 80 x 25 characters;",
-      "this one has " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + ".",
-      "Enlarge it to go on.",
-  };
   std::string notice;
-  // Cut to fit: a terminal of 20 x 2 gets the first two lines, 20 characters of each.
-  for (int row = 0; row < 3 && row < size.rows; ++row) {
-    notice += "\x1b[" + std::to_string(row + 1) + ";1H";
-    notice += lines[row].substr(0, static_cast<std::size_t>(std::max(size.columns, 0)));
+  int row = 1;
+  for (const std::string& text : notice_rows(size)) {
+    notice += "\x1b[" + std::to_string(row) + ";1H";
+    notice += text;
+    ++row;
   }
   return notice;
 }
@@ -107,6 +177,8 @@
   if (restored_) return;
   if (size_.columns < TerminalFrameWriter::kColumns || size_.rows < TerminalFrameWriter::kRows) {
     if (!notice_shown_ || clear_first_) {
+      // The number of rows in the notice depends on the width, so an earlier, taller one has to be
+      // wiped before the new one is drawn.
       write_out(std::string(kClear) + small_terminal_notice(size_));
       notice_shown_ = true;
       clear_first_ = false;
